sort_by_date does the full sorting work whatever order its lines arrive in. Input that is already in date order, or that is in order except for some lines at one end, is still cut into two halves. Both halves are sorted, on a second thread when they are large. Lines that arrive in order should not be sorted again when they make up at least half of the input at its beginning or its end. Input wholly in order, or made of two ordered runs, should need no sorting. The bytes written must stay the same for every input.

At present sort_halves takes the middle of the entries as entries.size() / 2 and calls std::sort on both sides of it. write_merged then works out the same half again and merges the two sides. Nothing between reading the last line and the first std::sort looks at the order in which the lines came. An input in perfect date order therefore costs about as much as any other, and when each half holds parallelHalf lines or more it also starts a thread to sort what is already sorted.

Ordered input is probably common here. Observations are usually recorded as time passes, so an input is likely to be one chronological run, a long run with a few stray lines, or two runs put one after the other. The merge at the end already handles two sorted parts well. What is missing is a choice of parts that follows the order found in the input, instead of a blind cut in the middle.

I want to find two positions before anything is sorted. The first is where the ordered beginning stops, which std::is_sorted_until gives directly with the SortOrder in use. The second is where the ordered ending starts, which the same algorithm gives over reverse iterators with the arguments of the comparison swapped. On shuffled input both scans stop after a few entries, so the check costs almost nothing there. On ordered input they are two linear passes, which is less work than sorting.

From these positions I derive a Division: the index where the second part starts, and one flag per part saying whether it still needs sorting. If the ordered beginning reaches the half, it becomes the first part as it stands, and the second part needs sorting only when the ordered ending starts later than the beginning stops. Otherwise, if the ordered ending starts at the half or earlier, it becomes the second part, and the first part needs sorting only when its ordered beginning is shorter than it. If neither holds, the parts are the two halves of today and both are sorted.

Take four lines whose keys are 1, 2, 3 and 0. Today the halves are {1, 2} and {3, 0}, both go through std::sort, and the merge writes 0, 1, 2, 3. With the new division the ordered beginning has three entries and the half is 2, so the second part starts at index 3. The ordered ending also starts at index 3, so neither part is sorted, and the merge of {1, 2, 3} with {0} writes the same 0, 1, 2, 3.

With keys 1, 2, 3 and 4, today's code sorts both halves and then compares 3 with 1 and with 2 during the merge. In the new code the ordered beginning covers all four entries and the ordered ending starts at index 0. The first part is then everything, the second is empty, and b equals end from the start, so the merge loop copies the lines without a single comparison. Keys 2, 1, 4, 3 show the other side: the beginning stops at 1, the ending starts at 3, and the half is 2, so both halves are sorted exactly as now.

I considered checking only whether the whole input is in order and copying it straight through. That is simpler, but one late line at the end would bring the full sort back, and the copy would need a second writing path beside write_merged. I also considered a natural merge sort over every run in the input. It would need a merge of many parts, which is far more machinery than a two-part merge that already exists. Moving the cut keeps a single path for writing and helps with the likely shapes.

The half is also the right threshold for the threads. Once an ordered part covers at least half of the entries, what remains to sort is about one half at most, and the calling thread sorts that alone. Today's two threads also take at least as long as one half needs, so the uneven division should not be slower in elapsed time. A second thread is useful only when both parts need sorting, and by construction those are always the two equal halves. The existing comparison of entries.size() / 2 with parallelHalf therefore keeps its meaning, with both flags as extra conditions.

The small sizes need no special case. With no entries both positions are 0, so the division is an empty first part with nothing to sort. With one entry the half is 0, the beginning stops at 1 and the ending starts at 0, so that entry is the whole first part. With two entries in reverse order each is a part of its own, and the merge alone puts them right.

Stability depends on SortOrder settling equal keys by their input order, which is the contract that sort_by_date documents for its callers. Given that, equal neighbours count as ordered in both scans, and the merge takes the entry of the first part unless the one of the second must come before it. As the first part always holds the earlier input lines, the output is the one stable order wherever the cut falls.

write_merged must now be told where the second part starts, because working out the half again would be wrong for an uneven division. The prefetch condition uses the same bound, so that it never asks for an entry beyond the end of the first part. Callers keep the signature of sort_by_date and get the same bytes. All they could notice is the time taken, and that no sorting thread starts when a part is already in order.

The tests should compare the result with a plain stable sort of the keys for inputs shaped to reach each division: fully ordered, ordered with a few early lines at the end, ordered after a few late lines at the beginning, two runs with the longer one first and then second, fully reversed, and shuffled. Equal keys on both sides of the cut belong in there, since they would reveal a wrong tie. A small parallelHalf lets the shuffled case also cover the threaded branch.

@@ -132,41 +132,74 @@
   const LineStore& store_;
 };
 
-// Sorts both halves of `entries`, at once when they hold `parallelHalf` lines
-// or more, the first on a thread of its own when one can be had. Nothing
-// between the start of the thread and the join can throw.
-void sort_halves(std::vector<SortEntry>& entries, const SortOrder& before,
-                 std::size_t parallelHalf) {
-  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+// How the entries are divided into the two parts that are merged: the second
+// starts at `middle`, and a part whose lines came in order is not sorted.
+struct Division {
+  std::size_t middle;
+  bool sortFirst;
+  bool sortSecond;
+};
+
+// Divides `entries` so that lines that came in order are not sorted again.
+// When the ordered lines at the beginning, or else those at the end, are half
+// of the entries or more, they are a part of their own, and at most the rest
+// is sorted; otherwise the parts are the two halves, both to be sorted. Lines
+// in order throughout are all in the first part; two ordered runs are the two
+// parts, with nothing to sort.
+Division divide(const std::vector<SortEntry>& entries, const SortOrder& before) {
+  const std::size_t half = entries.size() / 2;
+  // The entries before `orderedEnd` are in order.
+  const auto firstStray = std::is_sorted_until(entries.begin(), entries.end(), before);
+  const auto orderedEnd = static_cast<std::size_t>(firstStray - entries.begin());
+  // So are those from `orderedStart` on, looked for from the end backwards.
+  const auto after = [&before](const SortEntry& a, const SortEntry& b) { return before(b, a); };
+  const auto lastStray = std::is_sorted_until(entries.rbegin(), entries.rend(), after);
+  const auto orderedStart = static_cast<std::size_t>(entries.rend() - lastStray);
+
+  if (orderedEnd >= half) return Division{orderedEnd, false, orderedStart > orderedEnd};
+  if (orderedStart <= half) return Division{orderedStart, orderedEnd < orderedStart, false};
+  return Division{half, true, true};
+}
+
+// Sorts the parts of `entries` that need it. When both do, they are the two
+// halves, and they are sorted at once when they hold `parallelHalf` lines or
+// more, the first on a thread of its own when one can be had. Nothing between
+// the start of the thread and the join can throw.
+void sort_parts(std::vector<SortEntry>& entries, const Division& division,
+                const SortOrder& before, std::size_t parallelHalf) {
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(division.middle);
+  const bool sortBoth = division.sortFirst && division.sortSecond;
   std::thread first;
-  if (entries.size() / 2 >= parallelHalf && std::thread::hardware_concurrency() > 1) {
+  if (sortBoth && entries.size() / 2 >= parallelHalf &&
+      std::thread::hardware_concurrency() > 1) {
     try {
       first = std::thread([&] { std::sort(entries.begin(), middle, before); });
     } catch (const std::system_error&) {
       // No thread: both halves are sorted here.
     }
   }
-  if (!first.joinable()) std::sort(entries.begin(), middle, before);
-  std::sort(middle, entries.end(), before);
+  if (division.sortFirst && !first.joinable()) std::sort(entries.begin(), middle, before);
+  if (division.sortSecond) std::sort(middle, entries.end(), before);
   if (first.joinable()) first.join();
 }
 
-// Merges the two sorted halves of `entries` and writes their lines in that
-// order. The lines are gathered in an order unrelated to memory: each is
-// asked for from memory a few lines ahead, so that its wait overlaps the
-// writing. They are written in blocks, as the lines they are.
-void write_merged(const std::vector<SortEntry>& entries, const LineStore& store,
-                  const SortOrder& before, OutputChannel& to, std::size_t blockSize) {
+// Merges the two sorted parts of `entries`, the second from `middle` on, and
+// writes their lines in that order. Unless they came in order, the lines are
+// gathered in an order unrelated to memory: each is asked for from memory a
+// few lines ahead, so that its wait overlaps the writing. They are written in
+// blocks, as the lines they are.
+void write_merged(const std::vector<SortEntry>& entries, std::size_t middle,
+                  const LineStore& store, const SortOrder& before, OutputChannel& to,
+                  std::size_t blockSize) {
   const std::string_view lineEnd = to.line_end();  // `to` is the blocks' from here on
   LineBlocks blocks(to, CodePlace::here(), std::thread::hardware_concurrency() > 1, blockSize);
-  const std::size_t half = entries.size() / 2;
   const std::size_t end = entries.size();
   std::size_t a = 0;
-  std::size_t b = half;
-  while (a < half || b < end) {
-    const bool fromFirst = b == end || (a < half && !before(entries[b], entries[a]));
+  std::size_t b = middle;
+  while (a < middle || b < end) {
+    const bool fromFirst = b == end || (a < middle && !before(entries[b], entries[a]));
     const std::size_t taken = fromFirst ? a++ : b++;
-    if (fromFirst ? a + PREFETCH_DISTANCE < half : b + PREFETCH_DISTANCE < end) {
+    if (fromFirst ? a + PREFETCH_DISTANCE < middle : b + PREFETCH_DISTANCE < end) {
       store.prefetch(entries[taken + PREFETCH_DISTANCE].place & ~UNPACKED);
     }
     blocks.block() += store.line(entries[taken].place & ~UNPACKED);
@@ -187,6 +220,7 @@
     entries.push_back(sort_entry(sort_key(line), store.add(line)));
   }
   const SortOrder before(store);
-  sort_halves(entries, before, parallelHalf);
-  write_merged(entries, store, before, to, blockSize);
-}
+  const Division division = divide(entries, before);
+  sort_parts(entries, division, before, parallelHalf);
+  write_merged(entries, division.middle, store, before, to, blockSize);
+}
